The analyser scene test claims that nothing is heard in a muted export, but it looks at the listener's output only after the last frame, when the test song is silent anyway. The check would pass with the song at full volume. The test should judge what is heard over the whole song, in every scene case and not only the muted one. It should also cover scenes that leave out or override the play setting, and a run that goes from a muted export to the editor. Each case should state outright whether it expects beats.

The muted export is the case this test most needs to get right, and its "nothing is heard" check proves very little. After `engine.Advance(2)` the test loops over `audio.listener().Output()`, which holds only the last advance's mix. With the default fixed step of 1/30 s, that is the stretch from about 1.967 s to 2 s of the song.

The song has no sound in that stretch. `Bursts` sets `inBurst` to 1 only where `std::fmod(t, 0.5) < 0.1`, so a two-second clip sounds from 0 to 0.1 s, 0.5 to 0.6 s, 1.0 to 1.1 s and 1.5 to 1.6 s. Every sample from 1.6 s onwards is zero before any fader touches it.

For the case "export, song muted", the present loop therefore yields a peak of 0 and the check passes. If the voice bypassed the mixer altogether, the last frame would still yield 0 and the check would still pass. The `VolumeDb()` check would not catch this either, because it reads the fader's setting and not what the fader does to the samples.

The peak has to be taken over the whole clip, so I step the frames myself and read `Output()` after each one. For two seconds that is `std::lround(2 / engine.fixedStep())`, or 60 frames, the same stretch that `Advance(2)` covers on the fixed clock. Registering a step with `AddSystem` for a late frame phase would also work, but it needs a token and a lifetime to manage. A loop around `Frame()` is easier to read in a test.

Reading every frame raises a question of order that the last frame never did. The analyser sets the volume for its scene when it starts, and the first burst begins at time 0 of the clip. The engine probably starts components before it mixes the audio of that frame, but I do not want the test to rest on that. The helper therefore gives the clip to the source, runs one frame for the set-up, and only then calls `Play()`. No sample of the song can be mixed before the scene has settled its volume.

That extra frame should not disturb the beats. The counter is now created before the helper runs, so it is present from the set-up frame on. In that frame the source is not playing and the spectrum is that of silence, so the level gives no crossing. The 60 frames that follow contain the same four bursts as before, and the lower bound of 7 beats stays as it is.

Once the peak is meaningful, it is useful in every case. The clip reaches its amplitude of 0.5 exactly, because a 60 Hz sine at 48000 samples a second has its first maximum at sample 200. The loudest output must then be 0.5 times the fader's linear factor. In the editor the fader stands at 0 dB and the peak should be 0.5. In "export, song played" it stands at -6 dB and the peak should be about 0.25. In the muted export it should be 0.

I take the factor from the mixer's `Gain()` and do not convert decibels in the test. The expected decibel value is already pinned by `expectedVolume`, and how decibels become a factor is the mixer's own business. The tolerance of 0.005 is far wider than the rounding of 16-bit clip samples, yet far narrower than the gap between 0.25 and 0.5. For the muted export I keep the exact comparison with `0.0f`, since the mixer promises silence at -80 dB and not merely a very quiet song. The amplitude becomes a named constant, so the signal and the check cannot drift apart.

The beat expectation also needs attention, because it is worked out by searching the JSON text for `": 10"`. That ties the verdict to the spelling of a number and hides it from anyone reading the table. An `expectedBeats` member states it beside the volume and the warning. The first four rows get true, and the two rows without a usable multiplier get false, which is exactly what the search gives them today.

With the table easier to extend, I add three rows about `shouldPlayAudio`. The member is false by default, so an export that leaves it out must behave like one that says false: -80 dB and one log line. In the other direction, the present "editor" and "another scene" rows leave the member out and expect 0 and -6 dB. Spelling out false there must give the same volumes and no log line. These rows pin down that the setting mutes the export scene alone.

One more situation deserves a check: a run that leaves a muted export for the editor. Assets are cached for the run, so the mixer probably still stands at -80 dB when the editor scene loads. An editor that relied on the value in the mixer file would then be silent. Each case currently clears the asset database and starts a new engine, so no row can reach this state.

I put that step at the end of the muted branch, where the engine is already in the right state. It loads the same scene file again with build index 1, finds the new "Song", and plays one second of bursts through the same helper. The expected result is a fader at 0 dB and a peak of 0.5. Replacing the scene destroys the objects of the old one, including the counter, so the beat check has to come before this step. For the same reason the new song and source get variables of their own.

Only the muted rows take this step. Their analyser fields amount to a multiplier of 10 with playing off, which is just what the editor rows expect to be heard at full volume. Running it after every row would mix in the rows without a multiplier and say less clearly what is being tested. The helper also uses `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The analyser in the editor and export scenes: the volume it sets, the log
 // line of a muted export, the beats that a muted export still gives, and
-// the warning for a scene without a multiplier.
+// the warning for a scene without a multiplier. Also what is heard of the
+// song in each scene, and in the editor when it follows a muted export.
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
   }
 };
 
-// 60 Hz bursts of 0.1 s at amplitude 0.5, two a second: band 0 reads about
+constexpr double kBurstAmplitude = 0.5;
+
+// 60 Hz bursts of 0.1 s at kBurstAmplitude, two a second: band 0 reads about
 // 20 in a burst and 0 between, so ×10 crosses threshold 10 twice per burst.
 std::shared_ptr<engine::AudioClipAsset> Bursts(double seconds) {
   const int rate = 48000;
@@ -40,10 +44,28 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double inBurst = std::fmod(t, 0.5) < 0.1 ? 1.0 : 0.0;
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(inBurst * 0.5 * std::sin(2 * std::numbers::pi * 60 * t));
+    pcm[2 * i] = pcm[2 * i + 1] =
+        static_cast<float>(inBurst * kBurstAmplitude * std::sin(2 * std::numbers::pi * 60 * t));
   }
   return std::make_shared<engine::AudioClipAsset>(
       std::make_shared<engine::AudioClip>("bursts", engine::AudioFormat{}, std::move(pcm)));
+}
+
+// Plays `seconds` of bursts on `source` and returns the loudest sample the
+// listener put out in any frame (the last frame alone lies after the last
+// burst and is silent in every scene). The scene's set-up gets a frame of its
+// own first, so no burst is mixed before the scene has set the volume.
+float PlayBursts(engine::Engine& engine, engine::AudioSystem& audio, engine::AudioSource& source, double seconds) {
+  source.clip = Bursts(seconds);
+  engine.Frame();
+  source.Play();
+  float peak = 0;
+  const long frames = std::lround(seconds / engine.fixedStep());
+  for (long i = 0; i < frames; ++i) {
+    engine.Frame();
+    for (float s : audio.listener().Output()) peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
 }
 
 struct Case {
@@ -53,6 +75,7 @@
   float expectedVolume;        // "musicVol" after the set-up (the file says -6)
   size_t expectedAudioLines;
   bool expectedWarning;
+  bool expectedBeats;
 };
 
 TEST(AudioSpectrumScenes, VolumeLogAndBeatsPerScene) {
@@ -63,12 +86,15 @@
   quib::RegisterBeatTypes();
 
   const Case cases[] = {
-      {"export, song muted", 2, R"("specturmMultipler": 10, "shouldPlayAudio": false)", -80, 1, false},
-      {"export, song played", 2, R"("specturmMultipler": 10, "shouldPlayAudio": true)", -6, 0, false},
-      {"editor", 1, R"("specturmMultipler": 10)", 0, 0, false},
-      {"another scene", 0, R"("specturmMultipler": 10)", -6, 0, false},
-      {"no multiplier", 2, R"("shouldPlayAudio": true)", -6, 0, true},
-      {"multiplier 0 given", 2, R"("specturmMultipler": 0, "shouldPlayAudio": true)", -6, 0, false},
+      {"export, song muted", 2, R"("specturmMultipler": 10, "shouldPlayAudio": false)", -80, 1, false, true},
+      {"export, playing left out", 2, R"("specturmMultipler": 10)", -80, 1, false, true},
+      {"export, song played", 2, R"("specturmMultipler": 10, "shouldPlayAudio": true)", -6, 0, false, true},
+      {"editor", 1, R"("specturmMultipler": 10)", 0, 0, false, true},
+      {"editor, song muted", 1, R"("specturmMultipler": 10, "shouldPlayAudio": false)", 0, 0, false, true},
+      {"another scene", 0, R"("specturmMultipler": 10)", -6, 0, false, true},
+      {"another scene, song muted", 0, R"("specturmMultipler": 10, "shouldPlayAudio": false)", -6, 0, false, true},
+      {"no multiplier", 2, R"("shouldPlayAudio": true)", -6, 0, true, false},
+      {"multiplier 0 given", 2, R"("specturmMultipler": 0, "shouldPlayAudio": true)", -6, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +116,8 @@
     auto* song = engine.Find("Song");
     ASSERT_NE(song, nullptr);
     auto* source = song->GetComponent<engine::AudioSource>();
-    source->clip = Bursts(2);
-    source->Play();
     auto* counter = engine.CreateObject("Effect")->AddComponent<BeatCounter>();
-    engine.Advance(2);
+    const float peak = PlayBursts(engine, audio, *source, 2);
 
     auto* analyser = song->GetComponent<quib::AudioSpectrum>();
     EXPECT_EQ(analyser->audioSource.Get(), source);
@@ -101,16 +125,24 @@
     EXPECT_EQ(source->outputAudioMixerGroup->mixer->VolumeDb(), c.expectedVolume);
     EXPECT_EQ(log.Count("audio set to False"), c.expectedAudioLines);
     EXPECT_EQ(log.Count("sets no specturmMultipler"), c.expectedWarning ? 1u : 0u);
-    if (c.expectedVolume == -80) {
-      float peak = 0;
-      for (float s : audio.listener().Output()) peak = std::max(peak, std::fabs(s));
-      EXPECT_EQ(peak, 0.0f);  // nothing is heard...
-    }
-    // ...yet the analyser hears the song before the fader: two beats per burst.
-    if (!c.expectedWarning && std::string(c.analyserFields).find(": 10") != std::string::npos)
+    // The bursts are heard through the fader...
+    EXPECT_NEAR(peak, kBurstAmplitude * source->outputAudioMixerGroup->mixer->Gain(), 0.005);
+    // ...yet the analyser hears the song before it: two beats per burst.
+    if (c.expectedBeats)
       EXPECT_GE(counter->beats, 7);
     else
       EXPECT_EQ(counter->beats, 0);
+    if (c.expectedVolume == -80) {
+      EXPECT_EQ(peak, 0.0f);  // silent, not just quiet
+      // The same run goes on to the editor, where the song is at full volume
+      // again. This ends the objects of the scene above.
+      engine.ReplaceActiveScene(1, scene.string());
+      auto* editorSong = engine.Find("Song");
+      ASSERT_NE(editorSong, nullptr);
+      auto* editorSource = editorSong->GetComponent<engine::AudioSource>();
+      EXPECT_NEAR(PlayBursts(engine, audio, *editorSource, 1), kBurstAmplitude, 0.005);
+      EXPECT_EQ(editorSource->outputAudioMixerGroup->mixer->VolumeDb(), 0.0f);
+    }
   }
   quib::AudioSpectrum::spectrumValue = 0;
   engine::AssetDb::Clear();
